The sale server tests state that slots outside the user's own sale packet are refused, but nothing there says that its last slot is usable. A bounds check that is one too strict would lose a seller's eighth offer. Please cover slot 7 of the own packet: listed, moved onto a filled slot, sold empty and filled again from the inventory.

The comment that opens the file sums up what the suite pins down. For the packet's bounds it names one side: slots outside the packet are refused. CDlgSalePacket has kSlots = 8, so the valid numbers are 0 to 7, and slot 7 is the last one that must be accepted. The summary makes no promise about that slot. A refusal check alone is satisfied by a dialog that refuses too much, so the accepting side of the same bound needs its own case.

The mistake I have in mind is a comparison against kSlots - 1 where kSlots is meant. With such a check a message that names slot 8 is still refused, as it should be, but a list that holds a charm in slot 7 is refused as well, and the user's eighth offer vanishes from the dialog. A correct check accepts 7 and refuses 8. The server's list, move, sale and swap messages each carry a slot number, and each may be checked in its own place, so one message is not enough to cover the bound.

I prefer a separate case that sends these four messages through the test server over more rows in a table of refused records. An accepted message changes the packet, and the useful checks are about the slots afterwards. The case belongs directly before the one about other players' moves, because it also deals with the user's own packet. The existing sendUntil and saleTail helpers already cover the sending and waiting, so the fixture needs nothing new.

The list puts five stones at price 10 into slot 0 and one charm at price 20 into slot 7. The move goes from 7 to 0, so both slots are filled and the two goods have to change places: slot 0 then holds the charm at 20, and slot 7 holds the stones at 10 with their count of 5. I also check _cSlot on both records, since a swap that forgets to renumber them would leave 7 in slot 0 and 0 in slot 7. The sale then empties slot 7 and must leave the charm in slot 0 alone. Finally, a swap brings fifteen stones from inventory slot 0 into slot 7 at price 250, which also has to empty that inventory slot.

Each step waits for a state that the step before it does not already satisfy. The move waits for the charm in slot 0, where the stones were, and the last swap waits for stones in a slot that the sale has just emptied. A refused message therefore fails at its own step, with the sent line as the failure text. The dialog itself needs no change, and the summary comment at the top gains a mention of the last slot so that it still describes the whole suite.

@@ -5,7 +5,8 @@
 // row and the records), too little money; the own packet filled from the
 // inventory and the equipment (321), taken back (322), its list, sales,
 // moves and swaps (294, 324, 417, 320), another player's moves and swaps
-// passed on to the board, and slots outside the packet refused.
+// passed on to the board, the last slot of the own packet used like the
+// others, and slots outside the packet refused.
 #include <ctime>
 
 #include "SaleFixture.h"
@@ -330,6 +331,38 @@
               [&] { return packet_->getSlot(3)->_nID == kSaleOre; });
     EXPECT_EQ(packet_->getSlot(0)->_nID, 0u);
     EXPECT_EQ(packet_->getSlot(4)->_nID, 0u);
+}
+
+TEST_P(SaleServer, TheLastSlotOfTheOwnPacketIsListedMovedSoldAndFilled) {
+    enterWorld(false);
+    ASSERT_FALSE(HasFatalFailure());
+    sendBytes(Role::Game, inventoryRecord({record(0, kStone, 15)}));
+    ASSERT_TRUE(pollUntil([&] { return item_->getItem(0)->_nID == kStone; }));
+    const int32_t last = CDlgSalePacket::kSlots - 1;
+    const std::vector<uint8_t> list =
+        saleJoined({saleRecord(kStone, 0, 5, 10), saleRecord(kCharm, uint8_t(last), 1, 20)});
+    sendUntil("send game SALE_LIST length=" + std::to_string(list.size()) + " tail=\"" + saleTail(list) + "\"",
+              [&] { return packet_->getSlot(last)->_nID == kCharm; });
+    EXPECT_EQ(packet_->getSlot(0)->_nID, kStone);
+
+    // Moved onto a filled slot: the two goods change places.
+    sendUntil("send game SALE_MOVE id_key=11 id_index=1 from=7 to=0",
+              [&] { return packet_->getSlot(0)->_nID == kCharm; });
+    EXPECT_EQ(packet_->getSlot(0)->_cSlot, 0u);
+    EXPECT_EQ(packet_->getSlot(0)->_nPrice, 20u);
+    EXPECT_EQ(packet_->getSlot(last)->_nID, kStone);
+    EXPECT_EQ(packet_->getSlot(last)->_cSlot, 7u);
+    EXPECT_EQ(packet_->getSlot(last)->_wCountOrEndure, 5u);
+    EXPECT_EQ(packet_->getSlot(last)->_nPrice, 10u);
+
+    // Sold, then filled again from the inventory.
+    sendUntil("send game SALE_COUNT slot=7", [&] { return packet_->getSlot(last)->_nID == 0u; });
+    EXPECT_EQ(packet_->getSlot(0)->_nID, kCharm) << "the other good stays";
+    sendUntil("send game SALE_SWAP id_key=11 id_index=1 from_type=1 from_index=0 tail=\"" +
+                  saleTail(saleRecord(kStone, uint8_t(last), 15, 250)) + "\"",
+              [&] { return packet_->getSlot(last)->_nID == kStone; });
+    EXPECT_EQ(packet_->getSlot(last)->_nPrice, 250u);
+    EXPECT_EQ(item_->getItem(0)->_nID, 0u);
 }
 
 TEST_P(SaleServer, AnotherPlayersMovesAndSwapsGoToTheBoard) {
